Calling music_set_rate while a song is under way changes only the output geometry. The tick length, the rest of the current tick and the pitch of notes already sounding still belong to the old rate, so the song runs at the wrong speed and held notes sound off key. A song should keep its tempo and pitch across a rate change, without starting over.

music_set_rate does one thing now: it replaces play->geometry with the result of output_geometry(rate). That is enough when a start from the top follows, which is how the tests for MOD songs use it. In the middle of a song it is not enough, because three other kinds of value are counted in output frames: Module::frames_per_tick, Module::tick_frames_left and each Voice::step, which is a 32.32 number of sample frames per output frame. They stay as they were until something else recomputes them, probably the next tempo change for the tick length and the next pitch update for a step.

Take a song at 44100 Hz with a frames_per_tick of 882, a tick_frames_left of 441 and a held voice whose step is 1.0, stored as 4294967296. After a change to 48000 Hz, the present code leaves all three alone. The tick shrinks from 20 ms to 18.375 ms, so the song runs fast, and the voice reads 48000 sample frames per second instead of 44100, so it sounds sharp. With the new code tick_frames_left becomes 480, which is still 10 ms, and the step becomes 3946001203, which is 44100 sample frames per second again. The tick length should come out at 960.

For the tick length I prefer replay_set_bpm with the song's current bpm to multiplying frames_per_tick by the ratio of the rates. It lets the song's own rules decide the length, so rounding does not build up over several changes. It has to run after the geometry is replaced, since it presumably reads the rate from there. The remaining frames and the steps have no such source to be worked out from again, so they are scaled. Resetting the play state would also give consistent values, but it would lose the position and the voices.

A call with the rate already in use must change nothing, so the carrying over runs only when geometry.rate differs. Before a first start bpm may still be 0, and then replay_set_bpm is skipped. I scale the step of every voice, silent ones included, because a retrigger might reuse a step without computing it again. If a very short rest of a tick rounds to 0, the next tick is simply due. A volume ramp already running keeps its frame count and its per-frame deltas, so it still heads for the same level and only its duration differs slightly. The block size changes with the geometry, as it does now, so a caller that changes the rate mid-song still has to size its buffers for it.

A test should play some blocks at 44100 Hz with a note held, switch to 48000 Hz, and check the scaled step, the scaled rest of the tick and a frames_per_tick equal to that of a fresh start at 48000 Hz and the same tempo. It should also check that setting the same rate leaves all three untouched. One thing still has to be checked: that replay_set_bpm leaves a pending next_bpm in place.

@@ -7,12 +7,39 @@
 
 #include "music/block_info.h"
 #include "music/mixer.h"
+#include "music/output_geometry.h"
 #include "music/play_snapshot.h"
 #include "music/play_state.h"
 #include "music/replay.h"
 #include "music/rules/rule_set.h"
 
-void music_set_rate(Module* module, uint32_t rate) { module->play->geometry = output_geometry(rate); }
+namespace {
+// Carries a song under way over to the rate its geometry now has: what is
+// counted in output frames is made to last as long, and sound as high, as
+// it did at old_rate. A volume ramp under way keeps its frames: it ends at
+// the same level, a little sooner or later.
+void carry_over_rate(Module* m, uint32_t old_rate) {
+    PlayState* play = m->play;
+    const double ratio = static_cast<double>(play->geometry.rate) / old_rate;
+    // The rest of the tick being played; rounded to 0, the next tick is due.
+    m->tick_frames_left = static_cast<int32_t>(std::nearbyint(m->tick_frames_left * ratio));
+    // Before its first start a song may have no tempo; the start sets it.
+    if (m->bpm > 0) replay_set_bpm(m, m->bpm);
+    // Held notes may not have their pitch worked out again for a long time.
+    for (Voice& voice : play->voices) {
+        voice.step = static_cast<uint64_t>(std::nearbyint(static_cast<double>(voice.step) / ratio));
+    }
+}
+}  // namespace
+
+// Also in the middle of a song, which keeps its position, tempo and pitch.
+// The size of a block changes with the rate.
+void music_set_rate(Module* module, uint32_t rate) {
+    PlayState* play = module->play;
+    const uint32_t old_rate = play->geometry.rate;
+    play->geometry = output_geometry(rate);
+    if (play->geometry.rate != old_rate) carry_over_rate(module, old_rate);
+}
 
 void music_reset_play_state(Module* m) {
     PlayState* play = m->play;
